When the private X server fails to start, the error text is always "Xvfb did not start (is it installed?)". That text hides whether the program is missing, whether it gave up with a complaint of its own, or whether it never became ready. Tests skip on this text, so it should state the actual reason and include the end of whatever the server printed to stderr. A server that ignores SIGTERM must not block the test process forever either: after a few seconds it should be killed. A failed start still returns B_ERROR.

The failure path in Start() knows only that ReadDisplayNumber returned an empty string. That function returns "" in three different situations: poll times out or fails, read fails, or read returns 0 because the other end of the pipe is closed. Start() turns all of them into the same sentence and guesses that Xvfb is not installed. The header says that tests skip with ErrorText(), so this sentence is probably all that someone sees when a machine silently skips its display tests.

Two more sources of information are thrown away. The child redirects stderr to /dev/null, so any complaint from the server is lost. Stop() also collects a wait status and ignores it, so the exit code is lost as well. The child even exits with 127 when execlp fails, which would identify the missing program, but nothing looks at that value. The errno from execlp is not passed on at all.

The first part of the solution is to let ReadDisplayNumber say what went wrong. I give it a second parameter, problem, which it fills on a timeout, a poll error or a read error. On end of file it leaves problem empty, because the pipe closing early normally means that the process has ended, and the wait status describes that better than the pipe can. The return value keeps its meaning, so Start() can still test number.empty().

The second part is to keep the server's stderr. A pipe is the obvious candidate, since one is already used for the display number, but it fits badly. After a successful start nobody would read it, so it would either fill up and block the server or, with the read end closed, make its writes fail. An anonymous file from memfd_create has neither problem: the server can keep writing to it, and the parent reads it only after a failure. The cost is that the output stays in memory while the server runs, which is probably little for a test server. The file already relies on prctl, so a Linux call adds no new restriction in kind.

If memfd_create fails, I do not want to refuse a start that works today. The child therefore still points both output streams at /dev/null first, and replaces stderr only when the file exists. In that case the error text has the reason without the output. The parent may then call close(-1), which is harmless in itself but sets errno. The fork failure path returns BStatusFromErrno(errno) after its close calls, so I save the fork error in a local variable before anything else can overwrite it.

The failed exec fits into the same channel. After execlp returns, the child writes a line with strerror(errno) to stderr and then exits with 127 as before. The parent needs no second pipe and no special meaning for 127, since the line appears in the output that it reads anyway.

The third part is the wait status. Today the failure path assigns fPid and calls Stop(), which cannot return anything, and I must not change the header. So I move the signalling and waiting into a file-local function, EndServer, which returns the status, and both Start() and Stop() use it. On failure fPid is then not assigned at all, and it is set only once the display number has arrived. IsRunning() tests fPid > 0, so it still gives false after a failed start.

If the server has already exited when EndServer sends SIGTERM, the signal does not change its exit status, so the reported code is the real one. This also covers the short moment between the pipe closing and the process becoming a zombie. When the reason is a timeout, the status reflects our own signal and would mislead, so I use it only if problem is empty.

The timeout case exposes another weakness. After 10000 ms without data, the present code sends SIGTERM and then calls waitpid with no limit. A server that hangs during startup may well not react to SIGTERM, and then the new explanation would never be reported. EndServer therefore polls with WNOHANG in steps of 10 ms for up to 5000 ms and then sends SIGKILL. SIGCONT still comes first, because tests may have stopped the server through Pid(). The price is that an ordinary Stop() may take about 10 ms longer than the exit itself. A killed server may also leave its lock file behind, so SIGKILL has to remain the last resort.

Take a machine without Xvfb. The child exits with 127, read returns 0, and the present text is "Xvfb did not start (is it installed?)". With the change it is "Xvfb did not start: exited with status 127", followed on the next line by "cannot run Xvfb: No such file or directory". Now take a server that starts but never reports a display. Today it gives the same question about installation, provided that SIGTERM ends it. Afterwards the text begins with "Xvfb did not start: no display number within 10000 ms", and whatever the server printed follows.

The output can be long, so I keep only its last 2000 bytes, since a fatal message normally comes at the end. I keep several lines rather than the last one, because servers tend to spread an error over a few lines and finish with blank ones. Trailing spaces and newlines are trimmed, and if nothing remains, no empty line is added to the text. Reading happens after the process has ended, so moving the shared file offset to find the size disturbs nobody.

A test can pin this down with a small fake Xvfb script placed first in PATH. One script prints a line to stderr and exits with 3, and ErrorText() should contain both the status and the line. Another ignores SIGTERM and never writes a number, and Start() should return B_ERROR in bounded time, roughly 15 seconds at worst. A PATH without Xvfb should give the exec message. In each case DISPLAY should be unchanged afterwards, because setenv is reached only after a number has been read.

@@ -1,11 +1,13 @@
 #include "Xvfb.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,24 +15,65 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
+constexpr int kStopTimeoutMs = 5000;
+// How much of the server's output an error text quotes, in bytes.
+constexpr off_t kMaxOutput = 2000;
 
-// Reads the display number Xvfb writes when it is ready; "" on failure.
+// Reads the display number Xvfb writes when it is ready; "" on failure, with
+// the reason in problem unless the pipe closed: the wait status tells then.
 std::string
-ReadDisplayNumber(int fd)
+ReadDisplayNumber(int fd, std::string& problem)
 {
 	std::string number;
 	for (;;) {
 		pollfd pfd { fd, POLLIN, 0 };
-		if (poll(&pfd, 1, kStartTimeoutMs) <= 0)
+		int ready = poll(&pfd, 1, kStartTimeoutMs);
+		if (ready == 0)
+			problem = "no display number within " + std::to_string(kStartTimeoutMs) + " ms";
+		else if (ready < 0)
+			problem = std::string("poll: ") + strerror(errno);
+		if (ready <= 0)
 			return "";
 		char c;
 		ssize_t got = read(fd, &c, 1);
+		if (got < 0)
+			problem = std::string("read: ") + strerror(errno);
 		if (got <= 0)
 			return "";
 		if (c == '\n')
 			return number;
 		number += c;
 	}
+}
+
+// Ends the server, resuming it first if it is stopped, and returns its wait
+// status. A server that SIGTERM does not end in time is killed.
+int
+EndServer(pid_t pid)
+{
+	kill(pid, SIGCONT);
+	kill(pid, SIGTERM);
+	int status = 0;
+	for (int waited = 0; waited < kStopTimeoutMs; waited += 10) {
+		if (waitpid(pid, &status, WNOHANG) != 0)
+			return status;
+		usleep(10 * 1000);
+	}
+	kill(pid, SIGKILL);
+	waitpid(pid, &status, 0);
+	return status;
+}
+
+// The end of the file's text, without trailing blanks; "" if unreadable.
+std::string
+ReadTail(int fd)
+{
+	off_t size = lseek(fd, 0, SEEK_END);
+	std::string text(kMaxOutput, '\0');
+	ssize_t got = pread(fd, &text[0], text.size(), size > kMaxOutput ? size - kMaxOutput : 0);
+	text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+	text.erase(text.find_last_not_of(" \n") + 1);
+	return text;
 }
 
 } // namespace
@@ -47,12 +90,17 @@
 		fError = std::string("pipe: ") + strerror(errno);
 		return BStatusFromErrno(errno);
 	}
+	// Takes the server's stderr. Not a pipe: nobody reads it once the server
+	// runs, so a pipe would fill up. If this fails, the output is just lost.
+	int output = memfd_create("Xvfb stderr", MFD_CLOEXEC);
 	pid_t pid = fork();
 	if (pid < 0) {
-		fError = std::string("fork: ") + strerror(errno);
+		int error = errno;
+		fError = std::string("fork: ") + strerror(error);
 		close(fds[0]);
 		close(fds[1]);
-		return BStatusFromErrno(errno);
+		close(output);
+		return BStatusFromErrno(error);
 	}
 	if (pid == 0) {
 		// A process group of its own, whose link to the session is this
@@ -71,22 +119,36 @@
 			dup2(devNull, STDOUT_FILENO);
 			dup2(devNull, STDERR_FILENO);
 		}
+		if (output >= 0)
+			dup2(output, STDERR_FILENO);
 		// Without -noreset the server starts over whenever its last client
 		// leaves: it forgets the root window's properties and, for the
 		// moment it takes, refuses connections.
 		execlp("Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", screen, "-nolisten",
 		    "tcp", "-noreset", static_cast<char*>(nullptr));
+		dprintf(STDERR_FILENO, "cannot run Xvfb: %s\n", strerror(errno));
 		_exit(127);
 	}
 	close(fds[1]);
-	std::string number = ReadDisplayNumber(fds[0]);
+	std::string problem;
+	std::string number = ReadDisplayNumber(fds[0], problem);
 	close(fds[0]);
-	fPid = pid;
 	if (number.empty()) {
-		fError = "Xvfb did not start (is it installed?)";
-		Stop();
+		int status = EndServer(pid);
+		if (problem.empty()) {
+			problem = WIFSIGNALED(status)
+			    ? "killed by signal " + std::to_string(WTERMSIG(status))
+			    : "exited with status " + std::to_string(WEXITSTATUS(status));
+		}
+		fError = "Xvfb did not start: " + problem;
+		std::string text = ReadTail(output);
+		if (!text.empty())
+			fError += "\n" + text;
+		close(output);
 		return B_ERROR;
 	}
+	close(output);
+	fPid = pid;
 	fDisplay = ":" + number;
 	const char* old = getenv("DISPLAY");
 	fHadDisplay = old != nullptr;
@@ -100,10 +162,7 @@
 {
 	if (fPid <= 0)
 		return;
-	kill(fPid, SIGCONT);
-	kill(fPid, SIGTERM);
-	int status;
-	waitpid(fPid, &status, 0);
+	EndServer(fPid);
 	fPid = -1;
 	if (!fDisplay.empty()) {
 		if (fHadDisplay)
